When a long reply is still growing, each new bit of text rebuilds its pieces, and the rows that were already on show collapse to a single frame's worth and have to be added again. The rows that do stay have their text cleared and laid out afresh, even when nothing in them changed. Rows at the start of a message whose text and formatting come out the same should stay on show and keep their layout, so that only the part that changed costs a frame's time. A colour change must still reach the rows it affects.

Every change of text or style ends in setPieces(), which replaces m_pieces with a freshly made list. Nothing there compares the new pieces with the ones they replace. The code therefore treats a message that gained one word at its end exactly like a message that was rewritten from its first line.

This costs something in two places. In setPieces(), when withinFrame is true, shown is capped at shownAfterFrame(0), which is the number of pieces that fit in one frame counting from the first. Then piecesChanged goes out, and the header says that the views shown are to be filled again at that point. In fill(), the view's document is cleared and the piece is inserted again, whatever the document held before, so the view has to lay it out anew.

The existing comment gives weights that make a good example: pieces of 2100 each against a budget of 8192. Suppose 6 rows are shown, the text is long enough for the worker, and a sentence is added that only alters the sixth piece. Today shownAfterFrame(0) gives 3, because 6300 fits and 8400 does not, so rows 3 to 5 are removed. They can only return as more rows are shown in later frames, although two of those three pieces are the same as before. While a reply streams in, this can repeat for each worker result that arrives.

The frame cap itself is right: it stops a rebuild from laying out an unlimited amount of text at once. What is wrong is what it counts. A row whose piece has not changed needs no layout, so it should not use up any of the budget. The cap should start at the first piece that differs.

So I want setPieces() to find how many of the shown pieces at the start of the list came out the same, before the old list is dropped. I call that number unchanged and pass it to shownAfterFrame() in place of 0. In the example unchanged is 5, shownAfterFrame(5) gives 6, and all 6 rows stay. If a colour change alters every piece, unchanged is 0, and the result is 3 rows, as now.

For this to be honest, fill() must really leave those rows alone, otherwise the budget would be overrun. For each unchanged row I keep the old document object in the new list and throw away its new twin. fill() can then recognise the piece by identity: it notes on the view's document which piece it last inserted, and skips the clearing and inserting when it is asked for the same piece again.

The note on the view's document should be a QPointer, held as a dynamic property. A raw address would be dangerous, because a deleted piece's address can be reused by a new piece, and the view would then keep stale text. A QPointer becomes null when its piece is destroyed, so such a view is simply filled. It also does not keep old pieces alive, which a shared pointer in the property would do.

Another way would be to compare the view's document with the piece inside fill(), with nothing remembered. I prefer not to, because inserting a fragment into a document may normalise a format here and there, and such a view would then look different each time. Comparing two pieces that makeReplyPieces() built in the same way avoids that question. Relying on identity does assume that nobody else writes to these documents; the header describes them as read-only text views, so that holds.

Comparing the plain text would not be enough. A palette change leaves every character in place and alters only formats, and closing a pair of asterisks may change the weight of words as well as their characters. The comparison therefore covers each block's text, its block and character formats, the runs of character format inside it, and its list with the item's number. Tables are child frames of the document, so I compare the frames' positions and formats as well.

Formats can carry an object index, which ties a block to its list or a mark to its table. That index is only a number within one document, so I remove it before comparing and compare the lists and frames themselves instead. Where two formats still differ for some harmless reason, the piece counts as changed and is filled as it is today. The error can only fall on the side of extra work.

I only look at the start of the list and stop at the first difference. Text that grows changes at its end, and a change in the middle probably moves the later cuts anyway. The search is also limited to the rows that are shown, since pieces that were never shown have no view to protect. It walks the shown pieces on the view's thread, so it is linear in their text, but that should be far cheaper than laying the same text out.

Selections keep their rule. fill() still reads the text before and after, and when it skips the replacement the two are equal. A selection from 3 to 8 is then answered as (3, 8) as long as the document has at least 8 characters, and an empty selection still gives (0, 0). This is the same answer that clearing and inserting identical text gives now.

The signals need no change. piecesChanged still goes out for each rebuild, because the views of changed rows depend on it, and the views of unchanged rows get a cheap answer from fill(). Rows are still trimmed before the signal. A view created later, or reused for another row, has no note or a different one, so it is filled normally. The comment with the 2100 example has to be reworded, because it would only hold when no piece at the start is unchanged.

A test should build a text long enough for the worker, show all of its rows, append a sentence and check that rowCount() does not fall. It should also check that filling the first view again emits no contentsChange from its document, while the last view gets the new text. A second case should change labelColor on the same text and check that the first view's formats carry the new colour and that the rows are cut to a frame's worth. A third should refill an unchanged row with a selection and get the same selection back.

@@ -1,9 +1,10 @@
 /*
  * Cuts a message's text into documents and exposes the first m_shownPieces of them as list rows. A
  * change of text or style leads to rebuild(), which makes the pieces directly or through
- * readOnWorker(), and both ways end in setPieces(). That swaps the list, trims the rows and
- * announces the change; showMore() then adds rows a frame's worth at a time. Views pull their text
- * with fill(), since data() carries nothing.
+ * readOnWorker(), and both ways end in setPieces(). That swaps the list but keeps the shown pieces
+ * at its start that came out the same, trims the rows and announces the change; showMore() then
+ * adds rows a frame's worth at a time. Views pull their text with fill(), since data() carries
+ * nothing, and a view that holds its piece already is left alone.
  */
 #include "transcript/ReplyTextDocument.h"
 
@@ -16,12 +17,95 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set by fill() on a view's document: the piece it was last given.
+constexpr char shownPieceProperty[] = "shownPiece";
+
+// An object index only numbers the lists and tables of one document, so it says nothing about
+// another: the lists and frames are compared themselves.
+QTextFormat withoutObjectIndex(QTextFormat format)
+{
+    if (format.objectIndex() != -1)
+        format.setObjectIndex(-1);
+    return format;
+}
+
+bool sameFormat(const QTextFormat &one, const QTextFormat &other)
+{
+    return withoutObjectIndex(one) == withoutObjectIndex(other);
+}
+
+bool sameList(const QTextBlock &one, const QTextBlock &other)
+{
+    const QTextList *oneList = one.textList();
+    const QTextList *otherList = other.textList();
+    if (!oneList || !otherList)
+        return oneList == otherList;
+    return sameFormat(oneList->format(), otherList->format())
+        && oneList->itemNumber(one) == otherList->itemNumber(other);
+}
+
+bool sameBlock(const QTextBlock &one, const QTextBlock &other)
+{
+    if (one.text() != other.text() || !sameFormat(one.blockFormat(), other.blockFormat())
+        || !sameFormat(one.charFormat(), other.charFormat()) || !sameList(one, other))
+        return false;
+    auto oneRun = one.begin();
+    auto otherRun = other.begin();
+    for (; !oneRun.atEnd() && !otherRun.atEnd(); ++oneRun, ++otherRun) {
+        if (oneRun.fragment().length() != otherRun.fragment().length()
+            || !sameFormat(oneRun.fragment().charFormat(), otherRun.fragment().charFormat()))
+            return false;
+    }
+    return oneRun.atEnd() && otherRun.atEnd();
+}
+
+// Tables are frames. The root's own format is left out, as fill() does not carry it to the view.
+bool sameChildFrames(const QTextFrame *one, const QTextFrame *other)
+{
+    return std::ranges::equal(one->childFrames(), other->childFrames(), [](const QTextFrame *a, const QTextFrame *b) {
+        return a->firstPosition() == b->firstPosition() && a->lastPosition() == b->lastPosition()
+            && sameFormat(a->format(), b->format()) && sameChildFrames(a, b);
+    });
+}
+
+bool samePiece(const QTextDocument &one, const QTextDocument &other)
+{
+    if (one.blockCount() != other.blockCount())
+        return false;
+    for (QTextBlock a = one.begin(), b = other.begin(); a.isValid(); a = a.next(), b = b.next()) {
+        if (!sameBlock(a, b))
+            return false;
+    }
+    return sameChildFrames(one.rootFrame(), other.rootFrame());
+}
+
+// Puts the shown old pieces back in place of the new ones that equal them, up to the first that
+// differs, and answers how many: fill() knows a piece that its view holds by its address.
+int keepUnchanged(const QList<std::shared_ptr<QTextDocument>> &old, QList<std::shared_ptr<QTextDocument>> &made, int shown)
+{
+    const int limit = std::min(shown, int(made.size()));
+    int kept = 0;
+    for (; kept < limit && samePiece(*old[kept], *made[kept]); ++kept)
+        made[kept] = old[kept];
+    return kept;
+}
+
+} // namespace
 
 ReplyTextDocument::ReplyTextDocument(QObject *parent)
     : QAbstractListModel(parent)
@@ -98,16 +182,20 @@
 }
 
 // Rows are trimmed before piecesChanged, so no view is told to refill from a piece that has gone.
-// With 6 rows shown and 4 new pieces of weight 2100 each, withinFrame keeps 3 rows (6300 fits in
-// 8192, 8400 does not), rows 3 to 5 are removed, and the fourth piece waits for showMore().
+// The unchanged pieces at the start cost no layout, so withinFrame counts from the first changed
+// one. With 6 rows shown and 6 new pieces of weight 2100 each, 3 rows stay if all have changed
+// (6300 fits in 8192, 8400 does not) and the rest wait for showMore(); if only the sixth has
+// changed, all 6 rows stay.
 void ReplyTextDocument::setPieces(QList<std::shared_ptr<QTextDocument>> pieces, bool withinFrame)
 {
     const bool wasFilling = filling();
+    const int unchanged = keepUnchanged(m_pieces, pieces, m_shownPieces);
     m_pieces = std::move(pieces);
-    // The views shown already are filled again at once: with a frame's worth at most when asked.
+    // The views of the other pieces are filled again at once: with a frame's worth at most when
+    // asked.
     int shown = std::min(m_shownPieces, int(m_pieces.size()));
     if (withinFrame)
-        shown = std::min(shown, shownAfterFrame(0));
+        shown = std::min(shown, shownAfterFrame(unchanged));
     if (shown < m_shownPieces)
         setShownPieces(shown);
     Q_EMIT piecesChanged();
@@ -178,11 +266,18 @@
     QTextDocument &document = *view->textDocument();
     // Read before the document is cleared, as the old text is needed below to judge the selection.
     const QString before = document.toPlainText();
-    document.clear();
-    document.setUndoRedoEnabled(false);
-    document.setDocumentMargin(0);
-    // One change: the view lays the piece out once.
-    QTextCursor(&document).insertFragment(QTextDocumentFragment(m_pieces[index].get()));
+    // The views are read-only, so a document last given this very piece still holds it, and its
+    // layout is kept. The QPointer is null once its piece is gone: a new piece that happens to get
+    // the same address is not taken for the old one.
+    QTextDocument *piece = m_pieces[index].get();
+    if (document.property(shownPieceProperty).value<QPointer<QTextDocument>>().data() != piece) {
+        document.clear();
+        document.setUndoRedoEnabled(false);
+        document.setDocumentMargin(0);
+        // One change: the view lays the piece out once.
+        QTextCursor(&document).insertFragment(QTextDocumentFragment(piece));
+        document.setProperty(shownPieceProperty, QVariant::fromValue(QPointer<QTextDocument>(piece)));
+    }
 
     // A selection survives when the text up to its end is unchanged.
     const QString after = document.toPlainText();
